The data manager tests change the process-wide persistent-data and package paths, but put them back only when a test body runs to its normal end. A failed fatal assertion or an exception can leave a later test working in the wrong folder. DataStart also resets the persistent path while its runtime is still alive, so anything torn down with that runtime sees the user's default data folder. Both paths should return to their defaults however a test ends, and the persistent path should hold until the runtime is gone. Tests should pin both behaviours.

The application paths are static state in engine::Application, so a value set by one test is seen by whatever runs next in the process. These tests handle that in three ways. DataStart sets the persistent path in its constructor and clears it in its destructor, the key-file test brackets its start with two SetDataPath calls, and the game manager test sets the persistent path in every pass and clears it once after the loop.

The last two share one weakness: the reset is an ordinary statement that control has to reach. A failed ASSERT_ check returns from the test function, and an exception unwinds it; GoogleTest by default catches the exception and moves on to the next test. In either case the statement after the block or loop is skipped. The first failure is then followed by others in tests that have nothing wrong with them, which makes the real cause harder to find.

The game manager test gives a concrete example. Suppose a fatal assertion fails in the first pass, when start is 0. At present the function returns with the persistent path still pointing at data_.path(), and the fixture probably deletes that folder a moment later. Any later code that asks for persistentDataPath() without setting it first gets that stale folder, and may even create it again, because the path is created on first use. With a scoped object holding the path, the same return runs its destructor and the default is back before the next test begins.

The key-file test has the same hole for the package path. If Boot throws in the case named "missing", SetDataPath({}) never runs, and later tests read their assets from a temporary package that has no key file. They would then probably fail for want of a database key, although they are not about that at all.

DataStart does not have this problem, since it is already a scope object, but it has one of ordering. A destructor body runs before the members are destroyed, and the existing comment even presents this as intended: the runtime is still alive when the path is reset. I think that is the wrong way round. The runtime owns the scene objects, so their destructors run after the reset, and one that asks for the persistent path gets the default. That is the user's real save folder, which a test should not touch.

I do not know of a component that writes during teardown today, and whether any does would still have to be checked. The order is worth correcting anyway, because the harm would fall on a developer's own saves, and a test would show no sign of it. The constructor already takes care that the path is set before the manager exists, and the end of a start deserves the same care.

The solution I prefer is one small guard, ScopedPath, which takes the setter and the path, calls the setter at once, and calls it again with an empty path in its destructor. Application documents an empty path as the way back to the default for both setters, and both have the same signature, so a plain function pointer serves for either and no second class is needed. Copying is deleted, because a copy would reset the path a second time, possibly while another guard is holding it.

A TearDown in the fixture that clears both paths would be shorter, and it would cover the early exits. It would not settle the order inside DataStart, though, and it would leave the package path changed for the rest of a test body instead of for one case. Replacing the fatal assertions with non-fatal ones is no answer either, since it would loosen the checks and still do nothing about exceptions.

With a guard, declaration order decides everything. In DataStart it has to be the first member: members are built in declaration order and destroyed in reverse, so the path is set before runtime_ exists and reset after runtime_ has gone. The hand-written destructor then has nothing left to do and goes away. In the game manager test the guard stands before the runtime within each pass, for the same reason. The path now returns to the default between the two passes, which is harmless because the second pass sets it again before building anything. In the key-file test the guard moves into the inner block, ahead of the start, so the package path is still restored before the log checks that follow.

I considered remembering the previous value and restoring that instead of the default. Reading persistentDataPath() when nothing has been set creates the default folder, however, so a guard that saved the old value would touch the very place it is meant to protect. Going back to the default is also what the present resets do.

Two tests pin this down. The first puts a component on an object inside a DataStart and lets its destructor record persistentDataPath(). Under the present order it records the default, for instance the folder under ~/.local/share when XDG_DATA_HOME is unset; under the new order it records the same folder that was in force while the start was alive. Comparing against the value read during the start, and not against data_.path(), keeps the test independent of any normalising the setter may do.

The second test covers the early exit for the package path. It begins from the default, throws a std::runtime_error while a guard holds a temporary folder, and then expects dataPath() to equal the value read at the beginning. It also checks that the path really differed inside the scope, because otherwise a guard that set nothing would pass. I leave out the matching check on the persistent path, since reading its default would create the folder in the user's home. Both setters go through the same guard, so the package path is enough to show that unwinding restores it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "DataTestSupport.h"
@@ -36,20 +37,43 @@
   *finished = true;
 }
 
+// Sets one of the process-wide application paths and goes back to its default at the end of the
+// scope, also when a failed ASSERT_ or an exception ends the scope early.
+class ScopedPath {
+ public:
+  using Setter = void (*)(std::filesystem::path);
+
+  ScopedPath(Setter set, const std::filesystem::path& path) : set_(set) { set_(path); }
+  ~ScopedPath() { set_({}); }
+  // A copy would reset the path a second time, perhaps while another guard holds it.
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  Setter set_;
+};
+
+// Records the persistent-data path that is in force when the component is destroyed.
+class PathProbe : public engine::Component {
+ public:
+  explicit PathProbe(std::filesystem::path* seen) : seen_(seen) {}
+  ~PathProbe() override { *seen_ = engine::Application::persistentDataPath(); }
+
+ private:
+  std::filesystem::path* seen_;
+};
+
 // One process start of the data layer over a persistent-data folder: a runtime with the data
 // manager's object.
 class DataStart {
  public:
-  explicit DataStart(const TempDir& data) {
-    // The path is set before the manager exists, so nothing it does can touch a folder of another
-    // test. The runtime is a member and is therefore already built when the object is created.
-    engine::Application::SetPersistentDataPath(data.path());
+  // The path is set before the manager exists, so nothing it does can touch a folder of another
+  // test. The runtime is a member and is therefore already built when the object is created.
+  explicit DataStart(const TempDir& data) : dataPath_(&engine::Application::SetPersistentDataPath, data.path()) {
     engine::Resources::Clear();
     auto* object = engine::GameObject::Create("ZorvDataManager");
     manager_ = object->AddComponent<ZorvDataManager>();
   }
-  // Runs before the members are destroyed, so the runtime is still alive when the path is reset.
-  ~DataStart() { engine::Application::SetPersistentDataPath({}); }
 
   ZorvDataManager& Manager() { return *manager_; }
   ZorvDataManagerModel& Model() { return *manager_->ZorvDataManagerModel(); }
@@ -80,6 +104,8 @@
   }
 
  private:
+  // The first member, so the path is reset only after the runtime and all its objects are gone.
+  ScopedPath dataPath_;
   engine::Runtime runtime_;
   ZorvDataManager* manager_ = nullptr;
 };
@@ -178,15 +204,14 @@
     std::filesystem::copy(kPackage / "BuildIn", package / "BuildIn", std::filesystem::copy_options::recursive);
     std::filesystem::create_directories(package / "Data");
     if (!c.keyFile.empty()) WriteWholeFile((package / "Data/Data.bytes").string(), c.keyFile);
-    // Must be set before the start below, which reads its key file from this folder.
-    engine::Application::SetDataPath(package.path());
     log_.Clear();
     {
-      // The inner block ends the start before the package path is reset.
+      // Declared before the start, which reads its key file from this folder, and therefore reset
+      // after the start has ended.
+      const ScopedPath packagePath(&engine::Application::SetDataPath, package.path());
       DataStart start(data);
       EXPECT_FALSE(start.Boot());
     }
-    engine::Application::SetDataPath({});
     EXPECT_TRUE(log_.Contains(c.logged));
     EXPECT_TRUE(log_.Contains("no database key is available"));
     // A database created without a key could not be opened by a later start that has one, so no
@@ -315,6 +340,36 @@
   EXPECT_EQ(names[0].Name, "Downloaded");
 }
 
+TEST_F(ZorvDataManagerTest, ThePersistentPathHoldsUntilTheRuntimeIsGone) {
+  std::filesystem::path during;
+  std::filesystem::path atTheEnd;
+  {
+    DataStart start(data_);
+    during = engine::Application::persistentDataPath();
+    // The probe is destroyed together with the runtime of the start.
+    engine::GameObject::Create("PathProbe")->AddComponent<PathProbe>(&atTheEnd);
+  }
+  EXPECT_EQ(atTheEnd, during);
+}
+
+TEST_F(ZorvDataManagerTest, AScopeThatEndsEarlyPutsThePackagePathBack) {
+  TempDir package;
+  // Begins from the default, since that is what the guard goes back to.
+  engine::Application::SetDataPath({});
+  const std::filesystem::path standard = engine::Application::dataPath();
+  std::filesystem::path changed;
+  EXPECT_THROW(
+      {
+        const ScopedPath packagePath(&engine::Application::SetDataPath, package.path());
+        changed = engine::Application::dataPath();
+        throw std::runtime_error("ends the scope early");
+      },
+      std::runtime_error);
+  // Without a real change inside the scope the last check would show nothing.
+  EXPECT_NE(changed, standard);
+  EXPECT_EQ(engine::Application::dataPath(), standard);
+}
+
 TEST_F(ZorvDataManagerTest, DownloadAddressWithoutAServerIsOnlyTheTimeStamp) {
   DataStart start(data_);
   // The expected address depends on no server being configured, so this is checked first.
@@ -331,10 +386,11 @@
 TEST_F(ZorvDataManagerTest, GameManagerRoadBuildsEveryCacheOnceAndKeepsProgress) {
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start == 0 ? "first start" : "second start");
+    // Declared before the runtime, so the path outlives it, also when an assertion ends the test.
+    const ScopedPath persistentPath(&engine::Application::SetPersistentDataPath, data_.path());
     // A runtime for each pass, destroyed at its end, makes the second pass a new start in which
     // only the folder is carried over.
     engine::Runtime runtime;
-    engine::Application::SetPersistentDataPath(data_.path());
     auto* game = engine::GameObject::Create("ZorvGameManager")->AddComponent<ZorvGameManager>();
     auto* data = engine::GameObject::Create("ZorvDataManager")->AddComponent<ZorvDataManager>();
     game->InitSetting();
@@ -363,5 +419,4 @@
     // The log is not cleared between the passes, so the second check covers both.
     EXPECT_EQ(log_.Count("[DB Error]"), 0);
   }
-  engine::Application::SetPersistentDataPath({});
-}
+}
